When ristova-sim starts but never reports its terminal, the start error reads the same whether the simulator quit on a bad option, crashed or is hanging. The error should also say how the child ended, or that it was still running, so a failed test points to its cause.

When `child_.ReadLine` returns false, `Start` writes one fixed sentence with the binary path into `error_`, calls `Stop()` and returns false. `ReadLine` fails in two quite different situations: no line came within `kProgramStartMs`, or stdout closed first. The second is what happens when the simulator rejects its arguments or crashes early. The child's exit status would tell these apart, but the return value of `Stop()` is discarded and the message never mentions it.

The status has to be read before `Stop()`. `Stop()` sends SIGTERM, so a child that merely hangs would then look as if it had died from a signal, and the message would blame the wrong thing. Calling `Running()` right after `ReadLine` is not enough either, because stdout closes slightly before the process can be reaped, and a child that is just exiting could be taken for a live one. A short `WaitExit` of 500 ms covers that gap and probably returns almost at once for a child that has ended. For a hung child it adds at most about half a second to a start that has already failed.

`ChildProcess::Status()` gives the raw waitpid value, so it needs the macros from `sys/wait.h`. It can also be -1 when the child had been reaped already. In that case the message should only say that the child ended, without a made-up code. A child that closed its stdout but keeps running is described as still running, which is true for a time-out as well, so the text does not claim to know which of the two it was.

Suppose the simulator exits with code 2 before printing anything. Today the error is "ristova-sim did not report its terminal (path)", with the real binary path in the brackets; afterwards the same sentence is followed by ": it exited with code 2". A segmentation fault gives ": it was ended by signal 11" on Linux, where today the text is again the bare sentence. The existing wording stays at the front, so a check that looks for it still matches, while a comparison with the whole text would not. A test could start the simulator with an option it refuses, then expect false, an empty `SlavePath()` and an exit code in `Error()`; which code it uses still has to be checked.

@@ -6,6 +6,8 @@
  * child is stopped. A failed start leaves its reason in error_.
  */
 #include "support/Simulator.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 namespace ristova::test {
 
 namespace {
+
+// Says how a child ended, from its status as waitpid gives it; -1 means the status is not known.
+std::string DescribeEnd(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended";
+}
 
 // Reads a UTC time of the form year-month-dayThour:minute:second.fraction, with up to six fraction
 // digits taken as microseconds; false unless all seven fields are read.
@@ -95,10 +108,14 @@
     }
     // The first line is the terminal's path.
     if (!child_.ReadLine(slavePath_, kProgramStartMs)) {
-        // Without a first line within kProgramStartMs, the child is stopped and the binary path
-        // goes into the error.
+        // Without a first line within kProgramStartMs, the child is stopped; the binary path and
+        // how the child ended go into the error.
         slavePath_.clear();
-        error_ = "ristova-sim did not report its terminal (" + BinaryPath() + ")";
+        // Stdout closes a little before an ending child can be reaped, hence the short wait. It
+        // comes before Stop, whose signal would otherwise be reported as the cause.
+        const bool ended = child_.WaitExit(500);
+        error_ = "ristova-sim did not report its terminal (" + BinaryPath() + "): " +
+                 (ended ? DescribeEnd(child_.Status()) : "it was still running");
         Stop();
         return false;
     }
